When a screen reader test fails, its message seldom says what went wrong. A plate's fill count or a control's reading is printed as raw bytes. A check that a fruit is free or could be placed reports only true or false. The test that fills two plates also reads a plate's count, and the last cue, without making sure either exists, so a regression there may crash instead of reporting. Make these failures readable: name the values compared, describe the fruit and the plates involved, and report a missing count or cue as an ordinary failure. Keep every existing check.

The tests compare values of two types that gtest cannot print by itself: `Reading`, a scoped enum, and `PlateFill`, a struct of four integers. Neither type has a `PrintTo` overload here, and screen_reader.h declares none. gtest therefore falls back to its dump of the object's bytes. The check is still right, but whoever reads a failure has to decode the numbers by hand before they can start on the cause.

Take a problem of 19 fruit shared by 5, where plate 1 should hold three fruit and the reader counts two. With 32-bit little-endian integers, the present output for the actual value is a 16-byte object reading 01-00 00-00 02-00 00-00 05-00 00-00 00-00 00-00. With a printer for `PlateFill`, the same value reads `plate 1: 2 / 5, total 0`. The expected value differs from it in one visible number.

gtest finds a custom printer through argument-dependent lookup, so the overloads have to stand in namespace `game`, where the types are declared. They cannot go into the unnamed namespace inside `game::testing`, because lookup by argument type would not find them there. The program already does this for `Cue`, whose `PrintTo` is an inline function in namespace `game` beside the cue recorder. I follow that form.

For `Reading` I pair each enumerator with its name instead of indexing an array by the enum's integer value. An indexed array gives wrong names without warning if somebody reorders the enum, and reads past its end if somebody extends it. With pairs, a reordering does no harm, and a value that is missing from the table prints as `Reading` and its number. A diagnostic that can mislead is worse than the byte dump.

The `PlateFill` printer always writes the total, even when it is 0. The total takes part in the struct's equality, so two fills can differ in the total alone. If the printer left out a zero, the reader would have to know that rule to understand the message. `plateFill` returns an optional, and gtest's own optional printer uses the overload for the value inside, so optionals need no printer of their own.

The true-or-false checks have a different weakness. When `EXPECT_TRUE(isFree(game, 19))` fails, the message says that the expression was false, and nothing more. According to the header, a fruit is free when it is shown and not locked, so a failure has two possible causes that the message does not separate. A small fixture helper, `fruitState`, states visibility, position, `Locked` and `OnPlate` for one fruit. A failure for fruit 19 then says, for example, that it is shown with `Locked` at 1.

`fruitState` has to be safe for any number it may be given. `freeFruit` returns 0 when no fruit is left, and looking up a control named Image0 would abort the whole test program, because the model window aborts on an unknown name. So the helper answers for a number outside 1 to `kFruitCount` before it touches the window. The checks on 0 and 65 stay as they are, since the literal in the expression already says everything.

The second helper, `playField`, describes the whole problem: the divisor, the number of fruit, `CurrentPlate` and `FilledCount`, then one line for each plate that is read. Each line holds the plate's fill as the reader counts it and the `plateString` picture taken from where the fruit stand. Putting the two side by side is useful, because a disagreement between them points at the count, while agreement points at the placing. The helper returns early when the divisor has no plate group, because `plateCount` dereferences that group.

I considered printing the play field in `TearDown` whenever a test has failed. That would show the state at the end of the test, not at the failing check, and in the test that loops over divisors the problem would already have been replaced. Streaming the helpers into the individual assertions captures the right moment. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails.

The loop that fills two plates has a more serious gap. It evaluates `plateFill(game, plate(plateNumber))->filled` before and after each placement, without asking whether the optional holds a value. If a regression made the reader return `nullopt` for the open plate, that would be undefined behaviour: a crash, or a number left over in memory. I keep both results as optionals and assert that both hold a value before I read `filled`.

The position of that assertion matters. The loop may go round once more after the answer, with a fruit that finds no place, and it leaves through `break`. I do not want to claim that `CurrentPlate` still names a plate that is read at that point, because that depends on the rules of the answer, which I would have to check. The assertion therefore comes after a successful placement. There the test already relies on both counts, so nothing new is demanded of the game.

The same test calls `cues.heard.back()` after `EXPECT_EQ(placed, 2 * divisor)`, which does not stop the test when it fails. If no fruit can be placed at all, the list that was cleared at the start may still be empty, and `back()` on an empty vector is undefined. I assert that the list is not empty first. For ÷5, a total refusal now reports 0 placed against 10 expected, together with the play field, and then says that no cue was heard. The assertion ends the test there, so later divisors are not tried, which is acceptable once the basic step is broken.

The last test, with the fruit already dragged onto a place, dereferences the optional in the same way. There I compare the whole result with `PlateFill{1, 2, 4}`. That covers the count of 2 as before, handles `nullopt` safely, and also fixes the plate number, the four places and a total of 0 for a plate that is not full. I leave the `find('x')` check as it is, apart from its message. The highest free place in reach takes a dragged fruit, so I do not want to guess which place the second fruit ends on.

No new test case is needed for the printers, since their only effect is on the text of failures. Every existing expectation stays, and the new assertions follow from values the tests already read. One thing remains to be checked: whether another test linked into the same binary prints `PlateFill` or `Reading` without these overloads, since the two definitions of gtest's printer would then differ. That is probably not the case. If it ever is, the overloads belong in a shared test header, as with `Cue`.

@@ -5,12 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form.h"
 #include "game_on_model_window.h"
+
+namespace game {
+
+// A failed comparison shows what it compared by name and number, not as raw bytes.
+inline void PrintTo(Reading reading, std::ostream* out) {
+    constexpr std::pair<Reading, const char*> kNames[] = {
+        {Reading::None, "None"},
+        {Reading::Button, "Button"},
+        {Reading::FruitIcon, "FruitIcon"},
+        {Reading::MuteSwitch, "MuteSwitch"},
+        {Reading::Choice, "Choice"},
+        {Reading::Heading, "Heading"},
+        {Reading::Text, "Text"},
+        {Reading::Fruit, "Fruit"},
+        {Reading::Plate, "Plate"},
+        {Reading::EquationRow, "EquationRow"},
+        {Reading::GrownUpsDoor, "GrownUpsDoor"},
+    };
+    for (const auto& [value, name] : kNames) {
+        if (value == reading) {
+            *out << name;
+            return;
+        }
+    }
+    *out << "Reading " << static_cast<int>(reading);
+}
+
+inline void PrintTo(const PlateFill& fill, std::ostream* out) {
+    *out << "plate " << fill.number << ": " << fill.filled << " / " << fill.places << ", total "
+         << fill.total;
+}
+
+}  // namespace game
 
 namespace game::testing {
 namespace {
@@ -71,7 +106,33 @@
 // ---------------------------------------------------------------------------------------------
 // The play field
 
-class Reader : public ::testing::Test, protected GameOnModelWindow {};
+class Reader : public ::testing::Test, protected GameOnModelWindow {
+protected:
+    // What decides whether fruit `n` is free, for the message of a check that fails.
+    std::string fruitState(int n) {
+        const std::string name = "fruit " + std::to_string(n);
+        if (n < 1 || n > kFruitCount) return name + " has no picture to share";
+        const BerryRecord& record = game.BerryState[n];
+        return name + (fruit(n).visible() ? " is shown" : " is hidden") + " at " +
+               ::testing::PrintToString(corner(n)) + ", Locked " + std::to_string(record.Locked) +
+               ", OnPlate " + std::to_string(record.OnPlate);
+    }
+
+    // The problem as it stands, for the same: its numbers, then every plate that is read, with its
+    // count beside its places as the child sees them.
+    std::string playField() {
+        std::string text = "÷" + std::to_string(game.Divisor) + ", " + std::to_string(game.kosuu) +
+                           " fruit, CurrentPlate " + std::to_string(game.CurrentPlate) +
+                           ", FilledCount " + std::to_string(game.FilledCount);
+        if (plateGroup(game.Divisor) == nullptr) return text;
+        for (int k = 1; k <= plateCount(); ++k) {
+            const std::optional<PlateFill> fill = plateFill(game, plate(k));
+            if (!fill) continue;
+            text += "\n  " + ::testing::PrintToString(*fill) + "  " + plateString(k);
+        }
+        return text;
+    }
+};
 
 TEST_F(Reader, OnlyTheOpenPlatesOfTheProblemAreReadWithTheirPlacesFilled) {
     EXPECT_EQ(plateFill(game, window["sImage51"]), std::nullopt);  // before the first problem
@@ -89,12 +150,13 @@
 }
 
 TEST_F(Reader, AFruitIsFreeWhileItIsShownAndOnNoPlate) {
-    EXPECT_FALSE(isFree(game, 1));  // before the first problem every fruit is hidden
+    // Before the first problem every fruit is hidden.
+    EXPECT_FALSE(isFree(game, 1)) << fruitState(1);
     startProblem(5, 19);
-    EXPECT_TRUE(isFree(game, 19));
-    EXPECT_FALSE(isFree(game, 20));  // not in this problem
+    EXPECT_TRUE(isFree(game, 19)) << fruitState(19);
+    EXPECT_FALSE(isFree(game, 20)) << fruitState(20);  // not in this problem
     const int placed = placeOnSlot(1);
-    EXPECT_FALSE(isFree(game, placed));
+    EXPECT_FALSE(isFree(game, placed)) << fruitState(placed);
     EXPECT_FALSE(isFree(game, 0));
     EXPECT_FALSE(isFree(game, 65));
 }
@@ -136,24 +198,33 @@
         int placed = 0;
         for (int n = 1; n <= fruitCount; ++n) {
             const int plateNumber = game.CurrentPlate;
-            const int before = plateFill(game, plate(plateNumber))->filled;
+            const std::optional<PlateFill> before = plateFill(game, plate(plateNumber));
             if (!placeOnOpenPlate(game, n)) break;
             ++placed;
-            EXPECT_FALSE(isFree(game, n));
-            EXPECT_EQ(plateFill(game, plate(plateNumber))->filled, before + 1) << "fruit " << n;
+            EXPECT_FALSE(isFree(game, n)) << fruitState(n);
+            const std::optional<PlateFill> after = plateFill(game, plate(plateNumber));
+            ASSERT_TRUE(before.has_value() && after.has_value())
+                << "fruit " << n << " onto plate " << plateNumber << ": read as "
+                << ::testing::PrintToString(before) << " before and "
+                << ::testing::PrintToString(after) << " after\n"
+                << playField();
+            EXPECT_EQ(after->filled, before->filled + 1)
+                << "fruit " << n << " onto plate " << plateNumber << "\n"
+                << playField();
         }
         // Two plates full, and the fruit left over have no place to go.
-        EXPECT_EQ(placed, 2 * divisor);
+        EXPECT_EQ(placed, 2 * divisor) << playField();
+        ASSERT_FALSE(cues.heard.empty()) << "no cue heard, with " << placed << " fruit placed";
         EXPECT_EQ(cues.heard.back(), Cue::AnsweredWithRemainder);
-        EXPECT_FALSE(placeOnOpenPlate(game, 2 * divisor + 1));
-        EXPECT_TRUE(isFree(game, 2 * divisor + 1));
+        EXPECT_FALSE(placeOnOpenPlate(game, 2 * divisor + 1)) << playField();
+        EXPECT_TRUE(isFree(game, 2 * divisor + 1)) << fruitState(2 * divisor + 1);
     }
 }
 
 TEST_F(Reader, AFruitPutOnThePlateAsADragWouldSnapsOnceAndIsHeard) {
     startProblem(4, 8);
     cues.heard.clear();
-    ASSERT_TRUE(placeOnOpenPlate(game, 3));
+    ASSERT_TRUE(placeOnOpenPlate(game, 3)) << fruitState(3) << "\n" << playField();
     EXPECT_EQ(cues.heard, std::vector<Cue>{Cue::FruitSnapped});
     EXPECT_EQ(game.Dragging, 0);
     EXPECT_EQ(game.BerryState[3].Locked, 1);
@@ -163,18 +234,19 @@
     startProblem(4, 8);
     const int placed = placeOnSlot(1);
     const Point where = corner(placed);
-    EXPECT_FALSE(placeOnOpenPlate(game, placed));
+    EXPECT_FALSE(placeOnOpenPlate(game, placed)) << fruitState(placed);
     EXPECT_EQ(corner(placed), where);
-    EXPECT_FALSE(placeOnOpenPlate(game, 9));
+    EXPECT_FALSE(placeOnOpenPlate(game, 9)) << fruitState(9);
     EXPECT_FALSE(fruit(9).visible());
 }
 
 TEST_F(Reader, AFruitAlreadyDraggedOntoAPlaceLeavesThatPlaceToIt) {
     startProblem(4, 8);
     fillSlots("x...");
-    ASSERT_TRUE(placeOnOpenPlate(game, freeFruit()));
-    EXPECT_EQ(plateString(1).find('x'), 0u);
-    EXPECT_EQ(plateFill(game, plate(1))->filled, 2);
+    const int next = freeFruit();
+    ASSERT_TRUE(placeOnOpenPlate(game, next)) << fruitState(next) << "\n" << playField();
+    EXPECT_EQ(plateString(1).find('x'), 0u) << playField();
+    EXPECT_EQ(plateFill(game, plate(1)), (PlateFill{1, 2, 4})) << playField();
 }
 
 }  // namespace
